The test that checks when a newly picked left status reclamps the values assumes that no status is remembered when it starts, yet it ends with status 1 remembered. Run a second time in the same process, or after another test that picks a left status, it fails although the dialogs are right. The status dialog tests in this file should give the same result in any order and when repeated, and should leave no status remembered. They may run under a suite name of their own. How the remembered status carries over from one dialog to the next should also be pinned down.

The test OnlyAnotherLeftStatusPickedInARunningDialogReclampsTheValues depends on g_StatusOpMemory, the global that remembers the left status picked last. Its own comment says so: the step relies on nothing being remembered when the test starts. Nothing around that step makes the assumption true. It holds in a fresh process and stops holding as soon as any earlier test has picked a left status in the same dialog.

The test also breaks the assumption for whoever comes next. Its last check is EXPECT_EQ(g_StatusOpMemory.NotePick(1), 1), and NotePick stores the status it is given as well as comparing it. When the test body returns, status 1 is therefore remembered, and that value stays for the rest of the process. The fault is in the test's handling of shared state and not in the dialogs.

A second run in one process shows the effect. The command again has left status 6, whose limits are -8..8, and a constant of 500. The first pick is 6, but the memory holds 1 from the previous run, so the pick counts as another status and the edit reapplies its limits. The shown constant becomes 8, while the check after the first pick expects 500. In a fresh process the same pick finds nothing remembered and the constant stays 500.

With the memory emptied before each test, the second run starts exactly like the first one. Picking 6 only records it and the constant stays 500. Picking 7 then differs from the remembered 6, and the constant is cut to 119. The two NotePick checks at the end still give 0 for 7 and 1 for 1, and the status they leave behind is dropped when the test is torn down.

The tool for this already exists. cStatusOpMemory declares Forget(), which sets the remembered status back to the -1 it has at start. I have no need to guess at a sentinel value or to pass a made-up status to NotePick. The production code stays as it is, and keeping the status across dialogs is what its header describes as intended.

I put the reset in a fixture derived from CmdDialogRunTest and not at the top of the one failing test. A single Forget() call there would repair that test but still leave status 1 behind for others, and each new test that picks a status would have to remember the same line. The shared fixture in the header is the wrong place too, since it serves the command dialogs in general and this memory belongs to one of them.

The fixture forgets on both sides of a test. SetUp runs the base setup first and then forgets, so whatever an earlier test from another file left behind is gone before the body starts. TearDown forgets first and then runs the base teardown, so this file passes nothing on. With only the first half, tests elsewhere that pick a left status could still inherit one from here.

All four dialog tests of this file move to the new fixture, including the ones on variable renames and on the second dialog. Those two may not strictly need the reset, but keeping the dialog tests together means that a status pick added to one of them later is isolated from the start. The visible consequence is the suite name: a test filter that selects these tests by CmdDialogRunTest has to use CmdStatusDialogRunTest as well. Whether any build script has such a filter still has to be checked.

Once the start state is under control, I can also pin down the memory itself, which until now is probed only through the global at the end of one test. A local cStatusOpMemory is enough for the plain rule. The first pick of 6 gives 0, the same pick again gives 0, then 7 gives 1, and going back to 6 gives 1 because only the last pick is kept. After Forget() the next pick gives 0 again, whatever it is.

The more interesting behaviour is the carry-over between dialogs, because that is what makes the order of tests matter. The header describes the memory as lasting for a run of the editor, so a dialog that is closed must not clear it. I want a test that opens several dialogs in sequence, each on a fresh command with status 6 and constant 500, so that a different outcome can only come from the memory.

In that sequence the first two dialogs each pick 6 and show 500, the first because nothing is remembered and the second because 6 is. The third picks 6 and then 7 and shows 119. A later dialog that picks 6 shows 8, although its command is identical to that of the first, since 7 is still remembered. After Forget() the same dialog shows 500 once more. The values 500 and 8 are exactly the expected and the wrong result of the order problem.

Between those steps I also open a dialog without picking anything. The header says that only picks made after a dialog has initialised count, so opening on status 6 must neither reclamp the constant nor replace the remembered 7. The constant shows 500 there, and the next dialog's 8 proves that the 7 survived. If opening did record its status, the following pick of 6 would find 6 and leave 500.

The repeated dialogs share a small helper in the fixture, which returns the shown constant after a list of picks and cancels the dialog. It reads Shown() before Cancel(), because the value of interest is the one in the dialog's working copy. Building the command inside the helper keeps one dialog's outcome from leaking into the next through the command. The existing test keeps its own dialog, as it also examines ranges and changed marks on the way.

The second status dialog has a status list as well, and a pick there must not count as a left status. Its test already chooses status 0, so I add a check that NotePick(6) still gives 0 afterwards. That check makes sense only because the fixture guarantees an empty memory at the start. The comment in the reclamp test needs rewording too, since the assumption it describes is now something the fixture ensures.

@@ -15,6 +15,36 @@
   for (const auto& value : values) params[value.first] = value.second;
   return params;
 }
+
+// The runs of the status dialogs. The left status picked last is kept in g_StatusOpMemory, which
+// outlives the dialog and would outlive the test as well. It is forgotten on both sides of a test,
+// so that no test depends on what ran before it or changes what runs after it.
+class CmdStatusDialogRunTest : public CmdDialogRunTest {
+protected:
+  void SetUp() override {
+    CmdDialogRunTest::SetUp();
+    g_StatusOpMemory.Forget();
+  }
+  void TearDown() override {
+    g_StatusOpMemory.Forget();
+    CmdDialogRunTest::TearDown();
+  }
+
+  // Opens a dialog on a fresh command with left status 6 and the constant 500, picks the given left
+  // statuses in turn and cancels. Returns the constant shown before the cancel: 500 while nothing
+  // reclamped it, else the upper limit of the status that did.
+  int32_t ConstantAfterPicks(std::initializer_list<int> statuses) {
+    cCommandData command;
+    command.m_cKind = kCmdStatus;
+    command.m_vParam = Op({{kOpLeftStatus, 6}, {kOpConstant, 500}});
+    cCmdDialogRun dialog({&command, 0}, cCmdDialogEnv(), m_Host);
+    dialog.Init();
+    for (int status : statuses) Act(dialog, Choose(kIdcStatStatus, status));
+    int32_t constant = dialog.Shown().m_vParam[kOpConstant];
+    dialog.Cancel();
+    return constant;
+  }
+};
 }  // namespace
 
 TEST(CmdStatusRules, TheSidesFollowTheirTypes) {
@@ -106,7 +136,20 @@
   EXPECT_TRUE(none.States().empty());
 }
 
-TEST_F(CmdDialogRunTest, OnlyAnotherLeftStatusPickedInARunningDialogReclampsTheValues) {
+TEST(CmdStatusRules, OnlyAPickThatDiffersFromTheRememberedOneReclamps) {
+  // A memory of its own, so the global one of the dialogs takes no part.
+  cStatusOpMemory memory;
+  EXPECT_EQ(memory.NotePick(6), 0) << "nothing was remembered";
+  EXPECT_EQ(memory.NotePick(6), 0) << "the same status again";
+  EXPECT_EQ(memory.NotePick(7), 1);
+  EXPECT_EQ(memory.NotePick(6), 1) << "only the last pick is remembered";
+  // Forgetting brings back the start: the next pick is only recorded, whatever it is.
+  memory.Forget();
+  EXPECT_EQ(memory.NotePick(7), 0);
+  EXPECT_EQ(memory.NotePick(6), 1);
+}
+
+TEST_F(CmdStatusDialogRunTest, OnlyAnotherLeftStatusPickedInARunningDialogReclampsTheValues) {
   cCommandData command;
   command.m_cKind = kCmdStatus;
   // 500 lies outside the -8..8 that status 6 allows, so the test can tell a value shown within its
@@ -119,8 +162,8 @@
   EXPECT_EQ(max, 8);
   EXPECT_EQ(dialog.States().Changed(kIdcStatValue), 1);
   EXPECT_EQ(dialog.IntValue(kIdcStatValue), 8) << "the edit reads its value within its limits";
-  // The left status is remembered in g_StatusOpMemory, which is global, so this step relies on
-  // nothing being remembered when the test starts. Picking 6 only records it; picking 7 differs
+  // The left status is remembered in g_StatusOpMemory, which is global; the fixture has emptied it,
+  // so nothing is remembered here whatever ran before. Picking 6 only records it; picking 7 differs
   // from the remembered 6, and only then is the stored 500 cut to 119.
   Act(dialog, Choose(kIdcStatStatus, 6));
   EXPECT_EQ(dialog.Shown().m_vParam[kOpConstant], 500) << "the first pick remembers, and nothing was remembered";
@@ -132,7 +175,23 @@
   EXPECT_EQ(g_StatusOpMemory.NotePick(1), 1);
 }
 
-TEST_F(CmdDialogRunTest, StatusListsAndVariablePickersTakeTheirRows) {
+TEST_F(CmdStatusDialogRunTest, ThePickedStatusIsRememberedFromOneDialogToTheNext) {
+  // Every dialog here opens on the same values, so a different constant can only come from the
+  // status that an earlier dialog left remembered.
+  EXPECT_EQ(ConstantAfterPicks({6}), 500) << "nothing was remembered";
+  EXPECT_EQ(ConstantAfterPicks({6}), 500) << "the first dialog's 6 is remembered";
+  EXPECT_EQ(ConstantAfterPicks({6, 7}), 119);
+  // Opening a dialog is no pick: it neither reclamps nor replaces the remembered 7, which the next
+  // dialog's pick of 6 then differs from.
+  EXPECT_EQ(ConstantAfterPicks({}), 500);
+  EXPECT_EQ(ConstantAfterPicks({6}), 8) << "7 is still remembered";
+  // This is the reset that the fixture relies on.
+  EXPECT_EQ(ConstantAfterPicks({7}), 119);
+  g_StatusOpMemory.Forget();
+  EXPECT_EQ(ConstantAfterPicks({6}), 500) << "as in the first dialog";
+}
+
+TEST_F(CmdStatusDialogRunTest, StatusListsAndVariablePickersTakeTheirRows) {
   cCommandData command;
   command.m_cKind = kCmdStatus;
   cCmdDialogRun dialog({&command, 1}, cCmdDialogEnv(), m_Host);
@@ -156,7 +215,7 @@
       << "not while the left side is a variable";
 }
 
-TEST_F(CmdDialogRunTest, ARenameChangesTheNameAtOnceAndCancelKeepsIt) {
+TEST_F(CmdStatusDialogRunTest, ARenameChangesTheNameAtOnceAndCancelKeepsIt) {
   cCommandData command;
   command.m_cKind = kCmdStatus;
   // The left side is stage variable 3 and the right side common variable 1, because the right
@@ -192,7 +251,7 @@
   EXPECT_EQ(m_Host.m_vCalls, (std::vector<std::string>{"beep", "beep"}));
 }
 
-TEST_F(CmdDialogRunTest, TheSecondDialogsStatusesAndOptions) {
+TEST_F(CmdStatusDialogRunTest, TheSecondDialogsStatusesAndOptions) {
   cVector<cString> rows;
   ASSERT_EQ(StatusOp2StatusRows(0, rows), 1);
   EXPECT_EQ(rows.Count(), 7);
@@ -226,6 +285,9 @@
   EXPECT_EQ(dialog.States().Rows(kIdcStat2Option)->m_Choice.m_vRows, (cVector<cString>{"ON"}));
   EXPECT_EQ(dialog.IntValue(kIdcStat2Option), 0) << "held to the only option";
   Act(dialog, Choose(kIdcStat2Option, 0));
+  // Status 0 was picked in this dialog, but only the first dialog's left status is remembered. Had
+  // the pick counted, 6 would differ from it and give 1.
+  EXPECT_EQ(g_StatusOpMemory.NotePick(6), 0);
   EXPECT_EQ(dialog.Ok(), 1);
   EXPECT_EQ(command.m_vParam, (cVector<int32_t>{0, 0, 0})) << "消滅 is stored as 0";
 }
